The track bar pop-up and the gauge in TBMSpinEdit repeat the same arithmetic in several places. Snapping to IncrementGauge, the fallback to a range of 100 and the bar-column formula are each written out more than once, and thumb positioning has separate horizontal and vertical copies. A correction to one copy can easily miss its twin, and the drop button and the gauge would then disagree about the same value. Please state each of these rules once. Values set by dragging, pop-up placement and gauge painting must stay exactly as they are.

The drop button's track bar and the gauge are two ways of setting and showing one number, so they need the same rules. At present those rules are shared only by being typed twice. DropMouseMove and TakeValueAt both divide by the gauge increment, round, multiply back and keep the unsnapped value if the result is not finite. TrackPosition and GaugeRange both replace a range that is not above zero with 100.

The second kind of repetition is about orientation. PopupShown computes a left and a top position for the thumb and then uses only one of them. DropMouseMove has two branches that differ in which coordinate they read and, for the vertical bar, in counting from the other end. The real difference between the branches is small, but a reader has to compare them term by term to find it.

Paint has a third kind. The expression that turns a value into a column, with its multiplication by w, division by range and extra 1, appears three times. The colour fraction also appears three times, once for the plain bar and once for each side of the centre.

None of this gives a wrong result today, so the aim is strictly to keep the results. I want one definition for each rule and call sites that show only what is particular to them. All of it fits in this file: the helpers go into the unnamed namespace next to ClampRound and TrackPart, and no member has to be declared in the header.

For snapping, SnapToStep takes the value and the step and returns the value to use. It tests the step with a negated comparison, so a NaN step leaves the value alone, just as the present step > 0 test does. The finite check moves in with it, because a very small step can still overflow the quotient. The rule that steps are counted from zero and not from the minimum is now stated in one comment, where before only one of the two copies explained it.

For the range, UsableRange takes both bounds and returns their difference if it is above zero, and 100 otherwise. A comparison with NaN is false, so a NaN difference also gives 100, which is what the negated tests do now. In TrackPosition the call has to stay after FindListedNumber, because the comment there says that function also sets minValue_ and maxValue_. I leave the call at exactly that point.

GaugeRange then reduces to choosing whose bounds apply. The present condition uses the edit's bounds when both gauge bounds are 0. I express the opposite as a flag that is true when either gauge bound differs from 0. NaN compares unequal to 0, so a NaN gauge bound still counts as the gauge's own, as it does today.

For orientation I considered keeping TrackPart as it is and picking coordinates at each call site, but that leaves four or five conditional expressions scattered about. Both callers of TrackPart only ever need a start and a length along the bar. It is therefore simpler for TrackPart to take the orientation and return an AxisSpan, with Along choosing x or y for single points. The conversion to screen coordinates inside it is untouched.

In DropMouseMove the pointer's distance along the channel, less half the thumb, is then computed once, and the vertical bar subtracts it from the span. Take a channel of 130, a thumb of 10 and a pointer 35 from the channel's start. The span is 120 and the distance is 30. The present horizontal branch gives p = 30 and the vertical one gives 120 - 30 = 90, and the new expression gives the same two numbers. Over 0..50 these become 12.5 and 37.5, and with an increment of 10 they snap to 10 and 40 before and after.

PopupShown works the same way. With a press at 500, a thumb 64 inside the pop-up and 10 long, both forms place the pop-up at 431. The integer division of the thumb's size by two is kept as it stands, so an odd size rounds as before. What remains conditional is only whether that number goes to SetLeft or SetTop.

Paint needs the most care. A column lambda covers the bar's ends, but the plain bar must still start at 0 and not at the column of the minimum, since that formula gives 1 there. For the colour I use a single expression with an origin and a reach. Below the centre, value minus centre and the reach are both negative, and the quotient equals the present one exactly, because floating-point subtraction, multiplication and division are symmetric in sign.

As a check, take -50..50 around 0 with w = 100 and a value of -25. The present code gives from = 51, to = 26 and t = 25 * 256 / 50 + 1 = 129. The new code gives the same columns and -25 * 256 / -50 + 1 = 129. For the plain bar I keep range itself as the reach and do not recompute max - min, because max is min + range and subtracting min again can lose digits for large bounds. Some comments need rewording too: the one about both divisors being above zero would no longer be true, since the reach can be negative, though never zero while the centre lies strictly inside.

I leave the track position's limiting to 0..1000 alone. It truncates where ClampRound rounds, so folding the two together would shift some positions by one. I also do not turn ClampRound into a general scaling function, since the column and the colour fraction share only its final step.

A test should pin down the agreements that this sharing protects: the same increment snaps a gauge click and a thumb drag to the same multiples, and a zero increment snaps neither. It should drag both a horizontal and a vertical bar to each end and to an off-centre point, where a reversed axis shows. For painting, sampling the bar colour at 25 and -25 around a centre of 0 in -50..50 should give equal colours, and an edit with all bounds 0 should draw its gauge as 0..100. The existing tests need no changes as far as I can tell, since the ones I know of exercise the minimum height and the visibility switches.

@@ -48,7 +48,36 @@
     return static_cast<int>(tm.tmHeight);
 }
 
-RECT TrackPart(TTrackBar* bar, UINT message) {
+// The width of lo..hi, above zero in every case so that it can divide: an empty, reversed or NaN
+// range counts as 100.
+double UsableRange(double lo, double hi) {
+    const double range = hi - lo;
+    return range > 0 ? range : 100;
+}
+
+// The multiple of step nearest to value, counted from zero: with a step of 10, 25 becomes 30.
+// Without a step above zero the value stays.
+double SnapToStep(double value, double step) {
+    if (!(step > 0)) {
+        return value;
+    }
+    // A very small step can overflow the quotient, and the unsnapped value is then kept.
+    const double snapped = std::round(value / step) * step;
+    return std::isfinite(snapped) ? snapped : value;
+}
+
+// The coordinate that runs along the track bar.
+int Along(const POINT& p, bool horizontal) {
+    return horizontal ? p.x : p.y;
+}
+
+// Where a part of the track bar starts and how long it is, along the bar.
+struct AxisSpan {
+    int Start;
+    int Size;
+};
+
+AxisSpan TrackPart(TTrackBar* bar, UINT message, bool horizontal) {
     RECT r{};
     SendMessageA(bar->GetHandle(), message, 0, reinterpret_cast<LPARAM>(&r));
     // The track bar answers in its own client coordinates; the corners become screen coordinates
@@ -56,7 +85,8 @@
     POINT corners[2] = {{r.Left, r.Top}, {r.Right, r.Bottom}};
     ClientToScreen(bar->GetHandle(), &corners[0]);
     ClientToScreen(bar->GetHandle(), &corners[1]);
-    return RECT(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    const int start = Along(corners[0], horizontal);
+    return {start, Along(corners[1], horizontal) - start};
 }
 
 } // namespace
@@ -216,11 +246,7 @@
         // also sets minValue_ and maxValue_, so the range must be read after it.
         value = FindListedNumber(value);
     }
-    double range = maxValue_ - minValue_;
-    // Written as a negation so that a NaN range is caught along with an empty or reversed one.
-    if (!(range > 0)) {
-        range = 100;
-    }
+    const double range = UsableRange(minValue_, maxValue_);
     // A value of 20 in 0..50 gives 400, or 600 on a vertical bar, whose zero is at the top. NaN
     // and minus infinity end at 0, plus infinity at 1000.
     const double p = (value - minValue_) * 1000 / range;
@@ -275,17 +301,18 @@
 }
 
 void TBMSpinEdit::PopupShown() {
-    const RECT thumb = TrackPart(popup_->TrackBar, TBM_GETTHUMBRECT);
+    const bool horizontal = trackBarOrientation_ == trHorizontal;
+    const AxisSpan thumb = TrackPart(popup_->TrackBar, TBM_GETTHUMBRECT, horizontal);
     const TPoint origin = popup_->TrackBar->ClientToScreen(TPoint(0, 0));
     // The thumb's place inside the pop-up.
-    const int thumbLeft = thumb.Left - origin.x + kPopupBorder;
-    const int thumbTop = thumb.Top - origin.y + kPopupBorder;
-    if (trackBarOrientation_ == trHorizontal) {
-        // Puts the thumb's middle under the pointer, so the value does not jump at the first move.
-        // For a press at 500, a thumb 64 inside and 10 wide, Left is 500 - 64 - 5 = 431.
-        popup_->SetLeft(pressPoint_.x - thumbLeft - (thumb.Right - thumb.Left) / 2);
+    const int inside = thumb.Start - Along(origin, horizontal) + kPopupBorder;
+    // Puts the thumb's middle under the pointer, so the value does not jump at the first move. For
+    // a press at 500, a thumb 64 inside and 10 long, the pop-up starts at 500 - 64 - 5 = 431.
+    const int start = Along(pressPoint_, horizontal) - inside - thumb.Size / 2;
+    if (horizontal) {
+        popup_->SetLeft(start);
     } else {
-        popup_->SetTop(pressPoint_.y - thumbTop - (thumb.Bottom - thumb.Top) / 2);
+        popup_->SetTop(start);
     }
     // A speed button stays down only as a member of a group, so the index is set before SetDown.
     dropButton_->SetGroupIndex(kDropGroup);
@@ -298,36 +325,20 @@
     }
     // The moves arrive at the drop button, not at the pop-up, so the pointer is compared with the
     // track bar in screen coordinates.
-    const TPoint mouse = dropButton_->ClientToScreen(TPoint(x, y));
-    const RECT channel = TrackPart(popup_->TrackBar, TBM_GETCHANNELRECT);
-    const RECT thumb = TrackPart(popup_->TrackBar, TBM_GETTHUMBRECT);
-    int span = 0;
-    int p = 0;
-    // The thumb's middle follows the pointer along the channel.
-    if (trackBarOrientation_ == trHorizontal) {
-        const int size = thumb.Right - thumb.Left;
-        span = (channel.Right - channel.Left) - size;
-        p = (mouse.x - channel.Left) - size / 2;
-    } else {
-        const int size = thumb.Bottom - thumb.Top;
-        span = (channel.Bottom - channel.Top) - size;
-        p = span - ((mouse.y - channel.Top) - size / 2);
-    }
+    const bool horizontal = trackBarOrientation_ == trHorizontal;
+    const int mouse = Along(dropButton_->ClientToScreen(TPoint(x, y)), horizontal);
+    const AxisSpan channel = TrackPart(popup_->TrackBar, TBM_GETCHANNELRECT, horizontal);
+    const AxisSpan thumb = TrackPart(popup_->TrackBar, TBM_GETTHUMBRECT, horizontal);
+    const int span = channel.Size - thumb.Size;
     if (span <= 0) {
         return;
     }
-    // A pointer beyond the channel gives the nearest end. In a horizontal channel 130 wide with a
-    // thumb of 10, span is 120; a pointer 65 from the left gives p = 60, half the range.
-    p = std::min(std::max(p, 0), span);
-    double value = minValue_ + p * (maxValue_ - minValue_) / span;
-    if (incrementGauge_ > 0) {
-        // Steps are counted from zero, not from minValue_: with a step of 10, 25 becomes 30. A
-        // very small step can overflow the quotient, and the unsnapped value is then kept.
-        const double snapped = std::round(value / incrementGauge_) * incrementGauge_;
-        if (std::isfinite(snapped)) {
-            value = snapped;
-        }
-    }
+    // The thumb's middle follows the pointer along the channel; a vertical bar counts from the
+    // bottom. A pointer beyond the channel gives the nearest end. In a horizontal channel 130 wide
+    // with a thumb of 10, span is 120; a pointer 65 from the left gives p = 60, half the range.
+    const int distance = mouse - channel.Start - thumb.Size / 2;
+    const int p = std::min(std::max(horizontal ? distance : span - distance, 0), span);
+    double value = SnapToStep(minValue_ + p * (maxValue_ - minValue_) / span, incrementGauge_);
     if (type_ == vseList && listType_ == vselNumber) {
         const int count = items_->Count();
         if (count == 0) {
@@ -360,20 +371,10 @@
 // The gauge
 
 void TBMSpinEdit::GaugeRange(double& min, double& range) const {
-    double max = 0;
-    if (gaugeMinValue_ == 0 && gaugeMaxValue_ == 0) {
-        min = minValue_;
-        max = maxValue_;
-    } else {
-        min = gaugeMinValue_;
-        max = gaugeMaxValue_;
-    }
-    range = max - min;
-    // Leaves range above zero in every case, so Paint can divide by it; bounds of 0 and 0 on both
-    // the gauge and the edit give 0..100.
-    if (!(range > 0)) {
-        range = 100;
-    }
+    const bool own = gaugeMinValue_ != 0 || gaugeMaxValue_ != 0;
+    min = own ? gaugeMinValue_ : minValue_;
+    // Paint divides by the range; bounds of 0 and 0 on both the gauge and the edit give 0..100.
+    range = UsableRange(min, own ? gaugeMaxValue_ : maxValue_);
 }
 
 void TBMSpinEdit::RepaintGauge() {
@@ -406,27 +407,25 @@
     const double value = edit_->ReadValue(false);
     const int w = width - 1;
     const double centre = edit_->gaugeAroundCenter_;
-    // The centre must lie strictly inside, which keeps both divisors below above zero. The default
+    // The centre must lie strictly inside, which keeps reach below from being zero. The default
     // centre 0 with a range starting at 0 therefore gives a plain bar from the left.
     const bool around = centre > min && centre < max;
-    int from = 0;
-    int to = 0;
-    double t = 0;
-    if (!around) {
-        // With w = 100 and a value of 25 in 0..50, the bar ends at 51 and t is 129, about half way
-        // between the colours. The extra 1 at the minimum fills only column 0, which the frame
-        // then covers.
-        to = ClampRound((value - min) * w / range + 1, 0, w);
-        t = (value - min) * 256 / range + 1;
-    } else {
-        from = ClampRound((centre - min) * w / range + 1, 0, w);
-        to = ClampRound((value - min) * w / range + 1, 0, w);
-        // The colour follows the distance from the centre on the value's own side: in -50..50
-        // around 0, both 25 and -25 give 129.
-        t = value >= centre ? (value - centre) * 256 / (max - centre) + 1
-                            : (centre - value) * 256 / (centre - min) + 1;
-    }
-    const int fraction = ClampRound(t, 0, 256);
+    // With w = 100, a value of 25 in 0..50 ends the bar at 51. The extra 1 at the minimum fills
+    // only column 0, which the frame then covers.
+    auto column = [min, range, w](double v) {
+        return ClampRound((v - min) * w / range + 1, 0, w);
+    };
+    const int from = around ? column(centre) : 0;
+    const int to = column(value);
+    // The colour follows the distance from the bar's origin on the value's own side: 25 in 0..50
+    // gives 129, about half way between the colours, and so do 25 and -25 in -50..50 around 0.
+    // Below the centre the distance and reach are both negative.
+    const double origin = around ? centre : min;
+    double reach = range;
+    if (around) {
+        reach = (value >= centre ? max : min) - centre;
+    }
+    const int fraction = ClampRound((value - origin) * 256 / reach + 1, 0, 256);
     const COLORREF begin = ColorToRGB(edit_->gaugeBeginColor_);
     const COLORREF end = ColorToRGB(edit_->gaugeEndColor_);
     // Works in int because e - b may be negative; a fraction of 256 gives exactly e.
@@ -467,15 +466,8 @@
     edit_->GaugeRange(min, range);
     // Pixel 0 is the minimum and pixel width - 2 the maximum: in a gauge 102 wide over 0..50, x =
     // 50 gives 25.
-    double value = x <= 0 ? min : min + range * x / (width - 2);
-    const double step = edit_->incrementGauge_;
-    if (step > 0) {
-        const double snapped = std::round(value / step) * step;
-        if (std::isfinite(snapped)) {
-            value = snapped;
-        }
-    }
-    edit_->SetValue(value);
+    const double value = x <= 0 ? min : min + range * x / (width - 2);
+    edit_->SetValue(SnapToStep(value, edit_->incrementGauge_));
     Invalidate();
 }
 
